A host that passes settings through PutPropertiesXml can only add values on top of what earlier puts left behind. It has no way to say "use the component's default" unless it knows that default and sends it. Let a host ask for defaults in the XML itself. `reset="true"` on a property element should restore that property, with no type or value needed. The same attribute on the root should restore all settings before the document's properties are merged. A reset value that isn't a Boolean should be refused as an invalid value. Documents without the attribute must behave as today.

PutPropertiesXml treats the host's document purely as a list of values to write over current_. MergeProperty looks up the name, type and value children and returns S_OK without doing anything if one of them is absent. A setting made by one put therefore persists through every later put that does not mention it. The component keeps the defaults in defaults_ and has ResetToDefault, but neither is reachable from the XML. A host that wants a default back has to know it and send it.

The two requests a host can reasonably make are "this property back to its default" and "start from the defaults, then apply what I send". I use one optional attribute, `reset`, for both, and the element that carries it decides the scope. An attribute leaves the element structure as it is, and a document without it takes the same branches as before. A document that already carries an attribute of that name would change meaning, which seems unlikely but is worth checking against what hosts send.

The alternative the code suggests is to read a property with no value node as a request for the default. I reject it because such a property is explicitly skipped without error today, and a host may rely on that. Silently turning an incomplete element into a reset would also hide mistakes. An explicit attribute keeps the incomplete case harmless.

The attribute's text goes through ChangeType to Bool, the conversion the rest of the settings use, so "true", "True", "1" and "0" are all understood. An absent attribute means false. Text such as "maybe" gives DISP_E_TYPEMISMATCH, and I report it under kInvalidValue with a description that quotes the text. One helper, ResetRequested, does the reading and the reporting for both elements, so the root and a property cannot disagree about what counts as a Boolean.

In MergeProperty the order of the checks matters. A property without a name is still skipped first, whatever else it holds. Then the attribute is read, and only when no reset is wanted does the missing type or value cause the skip. A reset property that also carries a type and value ignores them, because the request for the default is the more explicit statement.

Names the component does not have need care. ResetToDefault fails when it finds no default, yet an ordinary put of an unknown property tells the notes and goes on. A host that sends the same document to several components would be surprised if a reset aborted the put where a value would not. So I look for the value node in defaults_ first, and when there is none I call UnknownProperty and return S_OK. An empty name, or one that makes an invalid XPath expression, still goes to ResetToDefault, and its failure is reported as an invalid value, as other merge failures are.

For the root I could call ResetToDefault for each property in defaults_, but that means two lookups and one write per property and leaves partial failures to think about. Emptying current_ and calling EnsureLoaded is simpler: it returns early only while current_ holds a document, so it loads the defaults again through the path that already reports loading errors. No node of current_ is held at that point, so nothing dangles. The comments that say loading happens once stop being true and have to be reworded.

The root attribute is read before the loop, so a bad value there leaves current_ untouched. After a valid reset, a failing property still stops the loop and the reset stays applied, just as the properties merged before the failure do. I keep that rule and state it in the comment instead of introducing a rollback that ordinary puts do not have.

Take FieldDelimiter set to 59 by an earlier call. The document `<properties reset="true"/>` selects no properties, so today the loop does nothing, the put returns S_OK and FieldDelimiter stays 59. With the new lines it returns S_OK and FieldDelimiter reads as its default. A property element with `reset="1"` and only the name FieldDelimiter is skipped today for lack of a type and value; afterwards it restores that one setting and leaves others alone.

Tests should pin both of those, plus a root reset followed by a property with a value, where the value must win over the default. They should also cover `reset="false"` merging normally, `reset="maybe"` on the root returning DISP_E_TYPEMISMATCH with the settings unchanged, and an unknown name with a reset returning S_OK with one call to UnknownProperty. A reset property without a name should still be skipped.

@@ -1,10 +1,11 @@
 /*
  * Implements CExportProperties over two parses of the component's embedded properties XML:
  * current_ takes every read and write, and defaults_ stays as loaded for ResetToDefault. Each
- * operation calls EnsureLoaded first, which parses once and, on failure, empties both documents so
- * a later call tries again. Properties are found by XPath on their name. A set converts the value
- * to the type held in the property's type node, then to text stored as CDATA. PutPropertiesXml
- * merges a host document property by property through the same SetValue path.
+ * operation calls EnsureLoaded first, which parses while current_ is empty and, on failure, empties
+ * both documents so a later call tries again. Properties are found by XPath on their name. A set
+ * converts the value to the type held in the property's type node, then to text stored as CDATA.
+ * PutPropertiesXml merges a host document property by property through the same SetValue path; a
+ * reset attribute on its root or on a property asks for defaults instead of the current settings.
  */
 #include "frame/export_properties.h"
 
@@ -60,6 +61,26 @@
   }
 }
 
+// The attribute by which a host document asks for defaults: on the root for
+// every setting, on a property element for that property.
+constexpr std::string_view kResetAttribute = "reset";
+
+// Whether an element asks for defaults. An absent attribute means no; a text
+// that is not a Boolean is reported as an invalid value.
+HRESULT ResetRequested(const ComponentInfo& component, const xml::Node& element, bool* requested) {
+  *requested = false;
+  std::optional<std::string> text = element.Attribute(kResetAttribute);
+  if (!text) return S_OK;
+  Variant converted;
+  HRESULT hr = ChangeType(Variant::FromString(*text), VarType::Bool, converted);
+  if (Failed(hr)) {
+    return ReportComError(component, CNXComError(hr, "the reset attribute is '" + *text + "', not a Boolean"),
+                          kInvalidValue, kResetAttribute);
+  }
+  *requested = converted.boolean();
+  return S_OK;
+}
+
 // The variant type a type text stands for: the text converted to a 16-bit
 // integer, which must be a type the conversions know.
 HRESULT TypeFromText(const std::string& text, VarType* type) {
@@ -87,7 +108,8 @@
 }
 
 HRESULT CExportProperties::EnsureLoaded() {
-  // Loading happens once; after that, calls return at once while current_ holds a document.
+  // Calls return at once while current_ holds a document. Loading happens on the first call, and
+  // again when PutPropertiesXml has emptied current_ to go back to the defaults.
   if (current_) return S_OK;
   auto text = platform::FindResource(resources::Embedded(), component_.resource_name, "PROPERTIES",
                                      component_.properties_resource_id);
@@ -240,12 +262,32 @@
   std::optional<xml::Node> name = child("name");
   std::optional<xml::Node> type = child("type");
   std::optional<xml::Node> value = child("value");
-  // A property lacking its name, type or value is skipped without error.
-  if (!name || !type || !value) return S_OK;
+  // A property lacking its name is skipped without error. So is one lacking its type or value,
+  // unless it asks for its default, which needs neither.
+  if (!name) return S_OK;
+  bool reset = false;
+  HRESULT hr = ResetRequested(component_, property, &reset);
+  if (Failed(hr)) return hr;
+  if (reset) {
+    std::string property_name = name->Text();
+    std::optional<xml::Node> known;
+    std::optional<CNXComError> error;
+    hr = SelectSingle(*defaults_, PropertyValuePath(property_name), &known, &error);
+    // An unknown name is told to the notes and ignored, as in a put of a value. An empty name or
+    // one that makes an invalid path is left for ResetToDefault to refuse.
+    if (!Failed(hr) && !known && !property_name.empty()) {
+      if (notes_ != nullptr) notes_->UnknownProperty(property_name);
+      return S_OK;
+    }
+    hr = ResetToDefault(property_name);
+    if (Failed(hr)) return ReportComError(component_, CNXComError(hr), kInvalidValue, property_name);
+    return S_OK;
+  }
+  if (!type || !value) return S_OK;
 
   std::string value_text = value->Text();
   VarType host_type{};
-  HRESULT hr = TypeFromText(type->Text(), &host_type);
+  hr = TypeFromText(type->Text(), &host_type);
   Variant converted;
   // The host's text is converted to the type the host declared, then SetValue converts it again to
   // the component's stored type. A failure at any step is reported as an invalid value naming the
@@ -279,8 +321,17 @@
   } catch (const xml::XPathError&) {
     return ReportMessage(component_, component_.invalid_property_xml_id);
   }
-  // Properties merge in document order and the loop stops at the first failure; properties merged
-  // before it stay applied.
+  bool reset = false;
+  hr = ResetRequested(component_, input->Root(), &reset);
+  if (Failed(hr)) return hr;
+  if (reset) {
+    // With current_ empty, EnsureLoaded parses the component's defaults again.
+    current_.reset();
+    hr = EnsureLoaded();
+    if (Failed(hr)) return hr;
+  }
+  // Properties merge in document order and the loop stops at the first failure; a reset of all
+  // settings and the properties merged before the failure stay applied.
   for (xml::Node property : properties) {
     hr = MergeProperty(*input, property);
     if (Failed(hr)) return hr;
